When a grid shows generated columns, every rebuild of the list throws them away and makes new ones. Whatever was set on a generated column is then lost: a width, a pick list, a caption, an alignment, a button style or a read-only mark, even though its field is still there. A generated column whose field is still visible under the same name after a rebuild should keep its settings, and references to it should stay valid. This also applies when another data set supplies a field of that name. Clear should still give fresh columns.

Once past its m_default check, RebuildDefault calls m_items.clear() and then creates a new TColumn for each visible field of the data set. The comment above it says so openly: it replaces the generated columns and ends references to the old ones. Since a TColumn owns its settings, clearing the list destroys them as well, even when the data set still has exactly the same fields. Nothing in the function looks at the old columns before they go.

This matters because generated columns do get customised. The grid writes m_width into the column at a given section, which is probably how a width dragged by the user is kept, and forms set pick lists and button styles through the index operator. Where such columns are generated ones, the next rebuild silently undoes that work. Take visible fields A, B and C, with B set to width 120 and given a pick list. After a rebuild today, B is a new object whose width is back to the default of 0 and whose pick list is empty.

The natural key for matching old columns to new ones is the field name, because columns are already bound to their fields by name. I compare names exactly, not ignoring case. FieldName() on a generated column then still reports the spelling that the data set uses, as it does today. Matching by index would be wrong: hiding one field shifts every later column, and a pick list would land on its neighbour.

I considered creating new columns and copying the settings across. That needs a list of members that someone must extend whenever TColumn gains a setting, and references would still dangle. Moving the existing unique_ptr from the old list into the new one carries the whole object, so every setting comes along and the column's address stays the same. A small file-local helper, takeColumn, can do the lookup and the removal. It needs only the public FieldName(), while construction stays inside RebuildDefault, which has access to the private constructor.

The new function swaps m_items into a local vector called previous and walks the data set's fields in their order, as before. For each visible field it takes the matching column out of previous, or creates one when there is no match. A kept column can hold an outdated position, so m_index has to be assigned in both cases; Count() before the push_back is the right value. In the example, B now comes back with width 120 and its pick list. If A is then hidden, B moves from index 1 to index 0 with its settings intact, and C moves from 2 to 1.

Columns left in previous are destroyed when the function returns. That covers fields that are gone or hidden, and it covers the whole list when the grid has no data set, so the list is still empty then. A field that is hidden for one rebuild and shown again in a later one starts with a fresh column. Since only the name counts, a data set that replaces another and has a field of the same name inherits that column's settings. I accept this, because the columns hold no record of which data set produced them.

Two neighbouring behaviours must stay as they are. The first explicit Add still discards the generated columns, and RebuildDefault still returns at once when m_default is false. Clear empties m_items before it notifies the grid, so a rebuild that follows finds nothing to reuse and the settings start afresh. That order now matters, so I want a comment there. The comment at the top of the file and the one on RebuildDefault also need to describe the new rule.

A test should set a width and a pick list on a generated column, cause a rebuild, and check that the values and the column's address are unchanged. A second case should hide an earlier field and check Index() on the columns after it, and a third should call Clear and expect width 0. I still have to check that the grid writes m_width only for a resize by the user, because a width stored while the grid lays itself out would now persist too.

@@ -2,7 +2,8 @@
  * Keeps the settings of a grid's columns and tells the grid about each change. Setters store the
  * value first and then call Changed, so the grid already reads the new state when it reacts.
  * Fields are looked up by name at each use, which leaves no field pointer to go stale. The list is
- * either generated from the data set or built by Add, never a mixture.
+ * either generated from the data set or built by Add, never a mixture. A rebuild of the generated
+ * list matches columns to fields by name, so a column keeps its settings while its field is shown.
  */
 #include "platform/ui/gridcolumn.h"
 
@@ -11,7 +12,10 @@
 #include "platform/data/field.h"
 #include "platform/ui/dbgrid.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -88,6 +92,25 @@
     m_grid.columnChanged(*this, change);
 }
 
+namespace {
+
+// Takes the column with exactly this field name out of the list; nullptr when there is none.
+std::unique_ptr<TColumn> takeColumn(std::vector<std::unique_ptr<TColumn>>& columns, const QString& fieldName)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&fieldName](const std::unique_ptr<TColumn>& column) {
+            return column->FieldName() == fieldName;
+        });
+    if (found == columns.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<TColumn> column = std::move(*found);
+    columns.erase(found);
+    return column;
+}
+
+} // namespace
+
 TColumn& TDBGridColumns::Add(const QString& fieldName)
 {
     // The first explicit column discards the generated ones, and references to those end here.
@@ -106,6 +129,7 @@
 void TDBGridColumns::Clear()
 {
     m_items.clear();
+    // With the list already empty, a rebuild finds no column to keep and the settings start afresh.
     m_default = true;
     m_grid.columnsChanged();
 }
@@ -129,19 +153,26 @@
     return -1;
 }
 
-// Replaces the generated columns, ending references to the old ones, without notifying the grid.
+// Brings the generated columns in line with the visible fields, without notifying the grid. A column
+// whose field is still visible under the same name stays the same object, with its settings, though
+// its index may change; references to the other old columns end here.
 // Hidden fields take no index: with A, hidden B and C, the column for C has index 1.
 void TDBGridColumns::RebuildDefault()
 {
     if (!m_default) {
         return;
     }
-    m_items.clear();
+    std::vector<std::unique_ptr<TColumn>> previous;
+    previous.swap(m_items);
     if (const TDataSet* dataSet = m_grid.DataSet()) {
         for (const TField* field : dataSet->Fields()) {
             if (field->Visible) {
-                m_items.push_back(std::unique_ptr<TColumn>(new TColumn(m_grid, field->FieldName())));
-                m_items.back()->m_index = int(m_items.size()) - 1;
+                std::unique_ptr<TColumn> column = takeColumn(previous, field->FieldName());
+                if (!column) {
+                    column.reset(new TColumn(m_grid, field->FieldName()));
+                }
+                column->m_index = Count();
+                m_items.push_back(std::move(column));
             }
         }
     }
